The photo job tests check the photo that a job names, but they never check that the account's other photos are left alone. A deletion that dropped all of the owner's photos, or a title sent to the wrong photo as well, could pass. The same gap exists for batches of unseen photos: we count what a batch selects, but not which photos carry its number once a later batch arrives. Please cover rotation, title change and deletion, including deletion of a photo still waiting for its upload, and show that earlier batches keep their numbers.

The test for a photo waiting for its upload ends by looking up the guid of the deleted record and expecting a null pointer, then expecting the original's file to be still on disk. Both checks concern the one photo that the job was given. If the removal also took other records of the same owner out of the context, the lookup would still return null and the test would still pass.

The batch test has a similar limit. It gives a friend two photos, fetches them as one batch and expects `batch.GetRecords().size()` to be 2. That shows that the batch reaches both photos. It does not show that the number stays with those photos when the next batch is fetched, nor that a friend's batch leaves the account's own photo out.

The remedy is to put a bystander next to the photo under test. I want a second photo of the same account, with a title and a rotation of its own, held both by the service and by the context. After a job has run on the first photo, the test compares the second one with what it was before. It has to belong to the same owner, because a job that confuses photos is most likely to do so within one owner's list.

I considered adding this photo in the fixture's `SetUp`, so that every test would have it. I decide against that, because some deletion checks count provider calls such as `ReloadCurrentItem`, and that count probably depends on what else is in the playlist. A helper that a test calls when it wants the neighbour leaves the setup of the remaining tests as it is.

The helper `AddNeighbour` adds the photo to the service and runs another `RecordRefreshIOReq`, since a refresh is the way a photo on the service gets into the context. It then clears the recorded events and requests. The clearing matters for the upload test, which is about working without the service: the refresh sends requests of its own, and they must not be counted against the jobs. For the same reason the neighbour is added at the very start of that test, before the photo is marked as waiting.

The comparison has two halves. On the service side I use the literal values given when the photo was added, "Other title" and "270", because the store keeps what it was seeded with. On the context side I remember the title and rotation as the record held them right after the refresh, and compare against those. I do not want this test to depend on which fields a listing fills in. The question here is only whether a job changes them.

`ExpectUntouched` takes the name of the job and puts it in a `SCOPED_TRACE`. It runs after several jobs in a row, so a failure without that name would leave the reader guessing which job did the damage. It uses `ASSERT_TRUE` before it reads the stored media or the held record, so a missing photo gives a clear failure instead of a null dereference. That works because the helper returns void.

A new test then runs rotation, title change and deletion on the first photo, one after the other, and checks the neighbour after each. Take the rotation: the first photo is set to 90 while the neighbour has 270 on the service. If the attributes went to both photos, the neighbour would read 90 and the comparison with 270 would fail. After the deletion, the first photo has to be gone from the store and from the context while the neighbour is still in both. The test also confirms that each job did its work, as otherwise a job that did nothing would look well behaved.

For the batches I read the generation of individual records. `Record` already offers `GetGeneration`, and a small helper, `GenerationOf`, looks a photo up by guid and returns -1 when it is not held. A missing photo therefore shows up as a mismatch and does not crash the test. The guids of the two early photos are kept for this, where today the results of `add_photo` are discarded.

Suppose the first batch gets the number 4. The present check sees two selected photos and is satisfied. With the new checks, both early photos must carry 4, a third photo is added, and the next fetch must report 5 with only that photo holding 5. A job that stamped every held photo of the friend with the latest number would leave the early two at 5, and the comparison with 4 would fail. Expecting the next number to be exactly one higher is sound, because numbers are given per batch and no other batch is fetched in between.

I check the early photos by their own generation and not by applying the first batch's filter again. The filter's exact rule for older numbers is not something I want this test to assume, while the number on the record is the direct fact. Since the loop runs with viewing on and with viewing off, both cases get the new checks. The account's own photo is compared with the generation it had at the start of each round, so the test does not rely on what that value is.

No existing expectation needs to be dropped or loosened, and no job has to behave differently. The checks rest on what the job interfaces promise: each of the photo jobs works on one photo, and a fetch of unseen photos forms one numbered batch. The comment at the top of the file lists what the tests cover, so it should mention the photos that a job does not name.

@@ -1,6 +1,7 @@
 // The photo edit jobs against the local service: rotation (attributes in UTF-16 order), titles
 // both ways, deletion with its two failure texts, photos waiting for their upload changed only
-// here, and numbered batches of unseen photos (also of photos already held).
+// here, and numbered batches of unseen photos (also of photos already held). A job leaves the
+// photos it does not name as they were, and a later batch leaves the earlier ones their number.
 #include <filesystem>
 
 #include "logic/account/context/record_stream_auto_filter.h"
@@ -68,6 +69,50 @@
         return record->GetStream(Logic::RecordStreamType::Original);
     }
 
+    // A second photo of alice's, to show that a job on the first one leaves it alone.
+    struct Neighbour {
+        std::string guid;
+        std::wstring title;  // title and rotation as the context held them at first
+        std::wstring rotation;
+    };
+
+    // Adds the second photo to the service and brings it into the context with another refresh.
+    // The recordings are cleared afterwards, so a test still counts only its own.
+    Neighbour AddNeighbour() {
+        Neighbour added;
+        added.guid = service.add_photo(alice.uid, "Other title", {{"rotation", "270"}});
+        Logic::RecordRefreshIOReq refresh(core::utf8_to_wide(alice.uid), provider);
+        EXPECT_TRUE(refresh.Execute());
+        const auto held = Find(core::utf8_to_wide(added.guid));
+        EXPECT_TRUE(held);
+        if (held) {
+            added.title = held->GetDescription();
+            added.rotation = held->GetAttribute(L"rotation");
+        }
+        provider->ClearRecords();
+        service.clear_requests();
+        return added;
+    }
+
+    // The second photo is still on the service and in the context, and says what it said before.
+    void ExpectUntouched(const Neighbour& neighbour, const char* job) {
+        SCOPED_TRACE(job);
+        const auto stored = service.store().media(neighbour.guid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, "Other title");
+        EXPECT_EQ(stored->attributes.at("rotation"), "270");
+        const auto held = Find(core::utf8_to_wide(neighbour.guid));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->GetDescription(), neighbour.title);
+        EXPECT_EQ(held->GetAttribute(L"rotation"), neighbour.rotation);
+    }
+
+    // The number of the batch that the photo belongs to; -1 when the context does not hold it.
+    int GenerationOf(const std::string& id) const {
+        const auto held = Find(core::utf8_to_wide(id));
+        return held ? held->GetGeneration() : -1;
+    }
+
     // A photo record of alice's with the guid and an original stream.
     std::shared_ptr<Logic::RecordStream> StreamOf(const std::string& id, const std::string& owner) {
         auto made = std::make_shared<Logic::PhotoRecord>();
@@ -185,6 +230,7 @@
 }
 
 TEST_F(PhotoJobsTest, APhotoWaitingForItsUploadIsChangedHereOnly) {
+    const Neighbour neighbour = AddNeighbour();
     const fs::path file = core::to_path(Original()->GetLink());
     service.clear_requests();
     record->SetUploadPending(true);
@@ -200,6 +246,31 @@
     // Unlike the deletion of an uploaded photo, this one takes the record out of the context but
     // leaves the original's file on disk.
     EXPECT_TRUE(fs::exists(file));
+    ExpectUntouched(neighbour, "deletion of a waiting photo");
+}
+
+TEST_F(PhotoJobsTest, AJobLeavesTheOtherPhotoAlone) {
+    const Neighbour neighbour = AddNeighbour();
+
+    // Each job is also seen to do its work, as one that did nothing would leave the other photo
+    // alone too.
+    record->SetAttribute(L"rotation", L"90");
+    Logic::RecordUpdateAttributesIOReq rotate(provider, record);
+    EXPECT_TRUE(rotate.Execute());
+    EXPECT_EQ(service.store().media(guid)->attributes.at("rotation"), "90");
+    ExpectUntouched(neighbour, "rotation");
+
+    record->SetDescription(L"New title");
+    Logic::RecordDescriptionUpdateIOReq title(provider, record);
+    EXPECT_TRUE(title.Execute());
+    EXPECT_EQ(service.store().media(guid)->description, "New title");
+    ExpectUntouched(neighbour, "title");
+
+    Logic::RecordRemoveIOReq remove(provider, Original());
+    EXPECT_TRUE(remove.Execute());
+    EXPECT_FALSE(service.store().media(guid));
+    EXPECT_FALSE(Find(core::utf8_to_wide(guid)));
+    ExpectUntouched(neighbour, "deletion");
 }
 
 TEST_F(PhotoJobsTest, UnseenPhotosComeInNumberedBatches) {
@@ -236,8 +307,9 @@
         const auto bob = service.add_account(shown ? "bob@example.org" : "carol@example.org", "s");
         const std::wstring uid = core::utf8_to_wide(bob.uid);
         service.store().connect(alice.uid, bob.uid);
-        service.add_photo(bob.uid);
-        service.add_photo(bob.uid);
+        const std::vector<std::string> early = {service.add_photo(bob.uid),
+                                                service.add_photo(bob.uid)};
+        const int own = record->GetGeneration();
         Logic::Friend value(uid, 1);
         value.IsShown = shown;
         ASSERT_TRUE(context->SaveFriends({value}));
@@ -256,6 +328,22 @@
         Logic::RecordStreamAutoFilter batch(uid, Logic::RecordStreamType::Original,
                                             got[0].GetGeneration(), provider);
         EXPECT_EQ(batch.GetRecords().size(), 2U);
+
+        // A photo added later is a batch of its own: it gets the next number, and the two before
+        // it keep theirs.
+        const std::string late = service.add_photo(bob.uid);
+        provider->ClearRecords();
+        Logic::RecordGetUnshownIOReq next(provider, uid);
+        ASSERT_TRUE(next.Execute());
+        const auto newer = provider->Events<Ev::RecordGetUnshownSucceeded>();
+        ASSERT_EQ(newer.size(), 1U);
+        EXPECT_EQ(newer[0].GetGeneration(), got[0].GetGeneration() + 1);
+        EXPECT_EQ(GenerationOf(late), newer[0].GetGeneration());
+        for (const std::string& id : early) {
+            EXPECT_EQ(GenerationOf(id), got[0].GetGeneration());
+        }
+        // The friend's batches do not take in alice's own photo.
+        EXPECT_EQ(record->GetGeneration(), own);
     }
 }
 
